When a hex helper rejects its input, the error does not say what was wrong with it. HexDistance and CheckConflict fail with a fixed text that omits the offending cell, and CheckConflict does not say which of its two nodes holds it. V2ToV2Int does not say which component failed or what its value was. Someone repairing a map with one bad position has to search for it by hand. Include the rejected value in these messages, plus the node for CheckConflict. Exception types, accepted inputs and results must stay as they are.

HexDistance builds a Hexlib::Hex from each Vector3Int and asks for the distance. The Hex constructor throws std::invalid_argument when the three components do not sum to 0, and its text is the constant "q + r + s must be 0". CheckConflict calls HexDistance on n1.pos and n2.pos for every conflict kind, so it fails with the same constant. V2ToV2Int has its own constant, "vector component does not fit an integer cell", thrown from a lambda that receives only a float and so cannot tell x from y.

Throwing is right in these places, but the message wastes what the code knows at that moment. The conflict check is where this hurts most. It takes two nodes, and a map tool probably calls it for one node against many others, so a bare statement about q, r and s leaves every node under suspicion. The cell and the node are both at hand when the exception is raised, and they are lost as soon as it leaves the function.

I could test the sum myself before constructing the Hex, but that would put a second copy of the rule here. The copy could disagree with the constructor, for example on sums that overflow 32 bits. Instead, CheckedCube lets the constructor decide, catches its std::invalid_argument and throws the same type with the cell appended. The set of accepted cells therefore cannot change, and the original wording stays at the front of the HexDistance message. The success path builds no strings, which matters because the conflict check may run over many pairs.

For nodes I add NodeCube, which calls CheckedCube on the position and puts the node in front of the message. a_MapNode::ToString already gives the id, the name and the offset position, and its result starts with a space, so it follows "map node" directly. The id alone would be weaker, because its default is 0 and several unfinished nodes could share that value. CheckConflict then has to call NodeCube(n1).Distance(NodeCube(n2)) instead of HexDistance, since HexDistance sees only positions. The distance is the same computation, and the comparison with reach is untouched.

Take HexDistance({0, 0, 0}, {1, 1, 1}). Today the message is "q + r + s must be 0"; afterwards it is "q + r + s must be 0, got (1, 1, 1)". If that second cell belongs to node 7, named Tower, at offset position (3, 4), CheckConflict today gives the same bare text. With the new code it gives "map node 7 Tower (3_4): q + r + s must be 0, got (1, 1, 1)". A valid pair such as {0, 0, 0} and {2, -1, -1} still has distance 2.

In V2ToV2Int the lambda gets a second argument, the component's letter, and appends it with the value. I print f, the value that was passed in, because the rounded d would be one step away from what the caller supplied. For {2.5f, 3e9f} the present text names neither component, while the new one ends in "y = 3000000000.000000". The range check and the rounding do not move, so {2.5f, -0.5f} still becomes (2, 0).

When both inputs are bad, the first one is reported. The object expression of a member call is evaluated before its arguments, so n1 comes before n2, and a braced list runs from left to right, so x comes before y. Only std::invalid_argument is caught. Hexlib arithmetic can also throw std::overflow_error for results outside 32 bits, and that still passes through unchanged, because the Distance call lies outside both helpers.

The existing check on HexDistance with an invalid cube uses EXPECT_THROW with std::invalid_argument, which still holds. Code that compares the full message text would notice the difference, and I still have to check that none does. New tests should pin that the HexDistance message contains the bad cell, that CheckConflict names the second node when only the second is bad, including when both types are None, and that V2ToV2Int reports y for a bad y and x when both are bad.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "adventure_data/hexmap/hexlib.h"
 #include "engine/object/object.h"
@@ -126,8 +127,31 @@
   return seen;
 }
 
+namespace {
+// The Hex constructor alone decides what a valid cube is; this only adds the rejected cell to its
+// message.
+Hexlib::Hex CheckedCube(Vector3Int p) {
+  try {
+    return Hexlib::Hex(p);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", got (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+  }
+}
+
+// The cube position of a node; the message for an invalid one also names the node.
+Hexlib::Hex NodeCube(const a_MapNode& n) {
+  try {
+    return CheckedCube(n.pos);
+  } catch (const std::invalid_argument& e) {
+    // ToString starts with a space.
+    throw std::invalid_argument("map node" + n.ToString() + ": " + e.what());
+  }
+}
+}  // namespace
+
 std::int32_t a_Util::HexDistance(Vector3Int p1, Vector3Int p2) {
-  return Hexlib::Hex(p1).Distance(Hexlib::Hex(p2));
+  return CheckedCube(p1).Distance(CheckedCube(p2));
 }
 
 // The handles are gathered first, since destroying children while walking them by index could
@@ -169,8 +193,9 @@
   // beyond it the answer is no conflict, even if a footprint stretches that far.
   std::int64_t reach = std::int64_t{n1.nodeScale} + n2.nodeScale + 2;
   // The distance is taken for every kind, None included, so an invalid cube position throws
-  // whatever the types are.
-  if (HexDistance(n1.pos, n2.pos) > reach) return false;
+  // whatever the types are. NodeCube is used instead of HexDistance so that the error tells which
+  // of the two nodes is at fault.
+  if (NodeCube(n1).Distance(NodeCube(n2)) > reach) return false;
   switch (kind) {
     case a_MapNodeConflict::ConflictAll:
       return CheckConflictByPointRanges(n1, n2, true);
@@ -185,16 +210,18 @@
 }
 
 engine::Vector2Int Core::V2ToV2Int(engine::Vector2 v) {
-  auto round = [](float f) {
+  auto round = [](float f, const char* component) {
     double d = std::nearbyint(static_cast<double>(f));
     // The range is checked before the cast, since converting an out-of-range double to int is
     // undefined.
     if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() ||
         d > std::numeric_limits<std::int32_t>::max())
-      throw std::invalid_argument("vector component does not fit an integer cell");
+      // Reports f rather than d, so the message shows the value the caller passed.
+      throw std::invalid_argument(std::string("vector component does not fit an integer cell: ") +
+                                  component + " = " + std::to_string(f));
     return static_cast<int>(d);
   };
-  return {round(v.x), round(v.y)};
+  return {round(v.x, "x"), round(v.y, "y")};
 }
 
 // Follows the run of consecutive ids from min and stops at the first gap: {1, 2, 4} with min 1
